The sound-server tests know exactly what is played once a second: 1 kHz, silence, 2 kHz, silence. They check only that the 1 kHz part is heard, so a capture that loses the second tone or fills the pauses with sound still passes. The fingerprint test also shows only that the recording is found, and would pass with a matcher that accepts any sound. Please have the tests cover the whole played period in its order, and show that a sound which is not being played is not found, neither by the matcher nor by a player run.

The comment above `sound_server_running` states the played signal precisely: a period of 1 s with 300 ms of 1 kHz, 200 ms of silence, 150 ms of 2 kHz and 350 ms of silence, each tone at amplitude 0.5. The microphone test uses only part of that. It computes the band that holds 1000 Hz and asks through `std::any_of` whether some frame has that band as its loudest one, above -30 dB. Nothing there mentions the 2 kHz tone or the pauses.

That is a real gap for a capture test. Suppose the stream delivers the first tone correctly and then drops every later packet of the period, or repeats the first tone's buffer where silence belongs. The peak is still close to 0.5 and one 1 kHz frame still exists, so both present checks succeed. The signal was evidently designed with two tones and two pauses of different lengths, and the test should use all four parts.

The matching test has the opposite weakness: it has only a positive side. It raises `best` with `matcher.push(frame)` and expects at least 0.9, and later the player run is expected to end with "Playback finished". A matcher that returned 1 for any live frame would satisfy both expectations. A second sound that the server never plays gives the missing comparison.

For the period I look for the four parts one after another in the analysed frames: the 1 kHz band, no audible band, the 2 kHz band, no audible band. Each search starts where the previous one ended, so the order matters as well as the presence. I considered comparing how many frames each tone fills, because 300 ms and 150 ms differ clearly. However, the recording starts at an arbitrary point in the period, so the number of complete bursts of each tone varies, and such a count would be fragile.

I also do not require strict alternation over the entire recording. A short dropout inside a tone would then look like an additional pause and fail the test, although the present checks tolerate it. Finding one period in order is strong enough to catch a lost tone or a missing pause, and it ignores the frames at the edge of a burst, where another band may briefly be the loudest.

Two values make the frame classification concrete. A frame whose loudest band is the 1 kHz band at 5 dB gives that band's index, while a frame whose loudest band is at -90 dB gives `std::nullopt`. The threshold remains -30 dB with the same strict comparison, so a frame counts as the 1 kHz tone under exactly the condition that the present lambda tests. For a recording that holds only 1 kHz bursts and pauses, the present lines set `heard` to true and pass; the new search finds parts 0 and 1, reaches the end of the frames at part 2 and fails with that number.

The band lookup is needed for two frequencies now, so it becomes a function that takes the analyser, the rate and the frequency. The arithmetic is unchanged. With an FFT size of 4096 and a rate of 48000, 1000 Hz falls into bin 85 and 2000 Hz into bin 170. The analyser has 24 bands on a logarithmic scale from 150 Hz upwards, so these two bins lie several bands apart. I still assert that both bands exist and that they differ, because otherwise the sequence could pass on one tone alone.

For the sound that is not played I generate a 500 Hz tone of 300 ms at amplitude 0.5 with 200 ms of silence on each side, and pass its frames through `trim_recording`. The silence is important. The matcher removes each band's mean, so a constant tone without a beginning and an end would be a flat fingerprint, which always scores 0 and proves nothing. I use 500 Hz because it is neither of the two played tones and is well below half of any capture rate, the lowest of which is 8000 Hz. The fingerprint is computed at the rate of the running capture, so its bands match those of the live frames.

A second `SoundMatcher` receives the same live frames as the first one in the same loop. Its best similarity must stay below 0.8, which is the level a Sound action could reasonably demand. Since the fingerprint has its energy in a band where the played sound has almost none, I expect a value far below that limit. The loop probably ends as soon as the recording is found, so the second matcher listens for the same time as the first, and the test needs no additional listening there.

The player gets the same contrast. After the successful run, the existing `wait` receives the 500 Hz sample and a time-out of 2000 ms, and the same engine plays it again under a new ticket. The comment above that section says that a time-out would stop the run with its text, so the status must then be something other than "Playback finished". I compare for inequality instead of naming the exact text, because that text belongs to the player and is not what this test is about.

Reusing the engine is reasonable, since a run gives its claim back and clears `playing` at its end. The second run therefore needs only `playing` set again and a new `announce_run`, as the first one did. The new announcement also replaces the earlier status line, so the old "Playback finished" cannot be mistaken for the result of the second run. The cost is about 2 s of additional waiting in a test that already works in real time.

The existing expectations on the peak, on the 0.9 similarity and on the first run all stay. The microphone recording has to contain one complete sequence wherever it starts, which needs somewhat less than two periods; it probably spans more than that, and I still have to check this against its length. The only new includes are `<numbers>` for pi and `<optional>` for the frame classification.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,35 @@
 // source: a period of 1 s, 300 ms of 1 kHz then 200 ms of silence, 150 ms of 2 kHz
 // then 350 ms of silence, each tone at amplitude 0.5.
 bool sound_server_running() { return std::getenv("PENTILAY_TEST_SOUND_SERVER") != nullptr; }
+constexpr float first_tone_hz = 1000.0f;
+constexpr float second_tone_hz = 2000.0f;
+constexpr float absent_tone_hz = 500.0f; // in no part of the played sound
+
+// The band that holds `hertz`; sound_band_count when none does.
+std::size_t band_holding(const SoundAnalyser& analyser, std::uint32_t rate, float hertz) {
+    const auto& bands = analyser.bands();
+    const auto bin = static_cast<unsigned>(hertz * static_cast<float>(analyser.fft_size()) / static_cast<float>(rate));
+    return static_cast<std::size_t>(
+        std::find_if(bands.begin(), bands.end(), [&](const SoundBand& b) { return bin >= b.lo && bin < b.hi; }) - bands.begin());
+}
+
+// The loudest band of a frame; none when even that one is not above -30 dB (a pause).
+std::optional<std::size_t> audible_band(const SoundFrame& frame) {
+    const auto loudest = std::max_element(frame.begin(), frame.end());
+    if (!(*loudest > -30)) return std::nullopt;
+    return static_cast<std::size_t>(loudest - frame.begin());
+}
+
+// The fingerprint of 300 ms of a tone at amplitude 0.5 with 200 ms of silence on each side.
+Result<SoundFingerprint> tone_fingerprint(std::uint32_t rate, float hertz) {
+    std::vector<float> samples(rate * 7 / 10);
+    const float step = 2.0f * std::numbers::pi_v<float> * hertz / static_cast<float>(rate);
+    for (std::size_t i = rate / 5; i < rate / 2; ++i) samples[i] = 0.5f * std::sin(step * static_cast<float>(i));
+    SoundAnalyser analyser(rate);
+    std::vector<SoundFrame> frames;
+    analyser.push(samples, frames);
+    return trim_recording(frames);
+}
 
 TEST(CoreAudio, TurnsFailedCallsIntoNoDeviceTextsAndAVanishedDeviceIntoALostOne) {
     struct Row {
@@ -119,19 +150,21 @@
     for (const float s : samples) peak = std::max(peak, std::fabs(s));
     EXPECT_NEAR(peak, 0.5f, 0.05f);
 
-    // The 1 kHz part is heard in the band that holds 1 kHz.
+    // The parts of a period are heard in order, each tone in the band that holds it.
     SoundAnalyser analyser(format.rate);
     std::vector<SoundFrame> frames;
     analyser.push(samples, frames);
-    const auto& bands = analyser.bands();
-    const auto bin = static_cast<unsigned>(1000.0f * static_cast<float>(analyser.fft_size()) / static_cast<float>(format.rate));
-    const auto band = static_cast<std::size_t>(
-        std::find_if(bands.begin(), bands.end(), [&](const SoundBand& b) { return bin >= b.lo && bin < b.hi; }) - bands.begin());
-    ASSERT_LT(band, bands.size());
-    const bool heard = std::any_of(frames.begin(), frames.end(), [&](const SoundFrame& frame) {
-        return frame[band] > -30 && std::max_element(frame.begin(), frame.end()) - frame.begin() == static_cast<std::ptrdiff_t>(band);
-    });
-    EXPECT_TRUE(heard);
+    const std::size_t first = band_holding(analyser, format.rate, first_tone_hz);
+    const std::size_t second = band_holding(analyser, format.rate, second_tone_hz);
+    ASSERT_LT(first, sound_band_count);
+    ASSERT_LT(second, sound_band_count);
+    ASSERT_NE(first, second);
+    const std::vector<std::optional<std::size_t>> period = {first, std::nullopt, second, std::nullopt};
+    auto at = frames.begin();
+    for (std::size_t part = 0; part < period.size(); ++part) {
+        at = std::find_if(at, frames.end(), [&](const SoundFrame& frame) { return audible_band(frame) == period[part]; });
+        ASSERT_TRUE(at != frames.end()) << "part " << part << " of the period is missing";
+    }
 }
 
 // Wine 8's devices do not activate IAudioMeterInformation ("Invalid/unknown iid"), so
@@ -163,6 +196,12 @@
     const std::optional<std::vector<SoundFrame>> stored = decode_sound_sample(encode_sound_sample(trimmed.value()));
     ASSERT_TRUE(stored);
 
+    // A sound that is not played, to show that not just any sound matches.
+    const Result<SoundFingerprint> absent = tone_fingerprint(capture->format().rate, absent_tone_hz);
+    ASSERT_TRUE(absent) << absent.error();
+    SoundMatcher absent_matcher(absent.value());
+    float best_absent = 0;
+
     SoundMatcher matcher(*stored);
     float best = 0;
     std::vector<float> samples;
@@ -173,10 +212,14 @@
         live.clear();
         ASSERT_TRUE(capture->read(samples));
         analyser.push(samples, live);
-        for (const SoundFrame& frame : live) best = std::max(best, matcher.push(frame));
+        for (const SoundFrame& frame : live) {
+            best = std::max(best, matcher.push(frame));
+            best_absent = std::max(best_absent, absent_matcher.push(frame));
+        }
         std::this_thread::sleep_for(10ms);
     }
     EXPECT_GE(best, 0.9f) << "the sound plays once a second";
+    EXPECT_LT(best_absent, 0.8f) << "this sound is not played";
 
     // The same recording as a run's Sound action: the player hears it through the
     // system's devices and goes on (a time-out would stop the run with its text).
@@ -193,6 +236,14 @@
     const RunTicket ticket = engine->announce_run("Playing…");
     run_player(engine, {Action{wait}}, {}, RunOrigin::KeyMacro, ticket);
     EXPECT_EQ(engine->status.get(), "Playback finished");
+
+    // The sound that is not played leaves the wait to its time-out, which stops the run.
+    wait.sample = encode_sound_sample(absent.value());
+    wait.timeout_ms = 2000;
+    engine->playing = true;
+    const RunTicket absent_ticket = engine->announce_run("Playing…");
+    run_player(engine, {Action{wait}}, {}, RunOrigin::KeyMacro, absent_ticket);
+    EXPECT_NE(engine->status.get(), "Playback finished");
 }
 
 } // namespace
